Opening the picture-matching question and grading a submission repeat work whose outcome is already settled. The gap between three or four columns goes through floating-point division and rounding on every request. The arrangement table is selected again for every column. The retry message is joined piece by piece. Grading reads the lesson mode and the attempt allowance even when every picture is right. Please remove this repeated work so that these paths do only what their input needs. Positions, source orders, message texts, scoring and attempt counting must stay exactly as they are for three, four and five pictures.

The functions here are small, so I do not expect a dramatic gain, and I have no measurements to quote. What I can see in the code is work that repeats although its result is fixed. The window asks for column positions one column at a time through columnLeft(m_count, k), and that probably reaches columnGap for each column of a three- or four-picture question. A submission then goes through evaluatePictures, and possibly through picturesRetryMessage. These are the paths the pupil waits on, so they are where I trim.

In columnGap, every call converts the counts to double, divides, and passes the quotient to std::nearbyint before casting back to int. The inputs are whole twips, and only two counts matter according to the header, which describes this function as the gap for three or four columns. Both answers can therefore be known at compile time. The rounding must not drift, though: a half goes to the even number, and three columns hit exactly that case.

I express the rounding in integer arithmetic inside a constexpr helper. For three columns the space is 9600 − 3·1590 = 4830, and there are 4 gaps. The present code computes 1207.5 and nearbyint turns it into 1208. The integer form gets the quotient 1207 and the remainder 2. Twice the remainder equals 4, so it is an exact half, and because 1207 is odd the result moves up to 1208. For four columns, 3240 / 5 is 648 with no remainder, so both forms return 648.

A plain pair of literals would be shorter, but it would hide where 1208 and 648 come from and would go stale silently if kPictureSize changed. With the helper, the compiler derives both values, and a static_assert states what they must be. Any count other than three or four still runs the same integer formula. It agrees with the old rounding as long as the space is not negative, which holds for zero to six columns. Beyond six the pictures no longer fit in 9600 twips, and pictureCount is documented to accept only three, four or five anyway.

The cast from nearbyint also depends on the current floating-point rounding mode, as the old comment hints with its mention of the default rounding. The integer version has no such dependency, which is a small side benefit. Since std::nearbyint is the reason for including cmath, that include goes away with it.

In arrangement, the loop body tests count against 3 and then 4 for each column, and indexes one of three tables by number each time. Neither count nor number changes inside the loop. I choose the row once before the loop and then copy from it. For arrangement(4, 4) the present code picks kFour four times and yields {1, 4, 3, 2, 0}. The new code picks that row once and yields the same array, because the loop still stops at count and the last slot keeps its zero. I considered padding the tables and returning a whole row, but that would change what happens for a count below three, so I keep the bounded copy.

picturesRetryMessage builds its sentence with a chain of + operators over literals and two number texts, so the string may be reallocated as it grows. The two-argument form of QString::arg receives both texts together and assembles the result in one go. It does not look for place markers in the inserted texts, unlike two chained arg calls. The number texts carry their own leading blank, so the markers must sit directly after "Achtung," and "noch". With 2 errors and 1 attempt left, both versions give "Achtung, 2 Fehler; überlege noch einmal! Du hast noch 1 Versuch. ", including the trailing blank.

In evaluatePictures, the lesson mode and q.attemptsAllowed.toNumber() are read before the condition that needs them. The allowance is a general Value, so toNumber probably has to parse text when the field was quoted in the file. If all three pictures are right, errors is 0 and neither value can influence the outcome. I test errors first, then the mode, and read the allowance only inside that branch. A mode that is none of the three yields an empty optional, which compares unequal to LessonMode::Test, so it still permits a retry as it does now.

The order of effects does not change. The retry message is shown under the same three conditions, and every other graded submission falls through to the deduction. With two attempts allowed and one error, the first submission still gives Retry with one attempt left. With one allowed, attempts is not below the allowance, so the deduction is taken immediately.

The existing checks of columnGap(3) as 1208 and columnGap(4) as 648 cover the riskiest piece. A good test set should also pin down both wordings of the retry message character by character, all five arrangements for each count, and a fully right submission next to a wrong one in test mode. No signature changes, so the window needs no adjustment.

@@ -12,8 +12,6 @@
 #include "programstate.h"
 #include "prompt.h"
 
-#include <cmath>
-
 namespace wk {
 
 std::optional<int> pictureCount(const PicturesQuestion& q)
@@ -26,13 +24,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The gap in whole twips, halves rounded to even, for any count whose pictures fit the window.
+// Example for three columns: (9600 − 3·1590) / 4 = 4830 / 4 is 1207 with remainder 2, exactly a
+// half, so the odd 1207 becomes 1208; for four columns, 3240 / 5 = 648 exactly.
+constexpr int evenGap(int count)
+{
+    constexpr int kWindowWidth = 9600;
+    const int space = kWindowWidth - count * kPictureSize;
+    const int gaps = count + 1;
+    const int whole = space / gaps;
+    const int twiceRest = 2 * (space % gaps);
+    const bool up = twiceRest > gaps || (twiceRest == gaps && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+constexpr int kGapOfThree = evenGap(3);
+constexpr int kGapOfFour = evenGap(4);
+static_assert(kGapOfThree == 1208 && kGapOfFour == 648);
+
+} // namespace
+
 int columnGap(int count)
 {
-    constexpr double kWindowWidth = 9600;
-    // Example for three columns: (9600 − 3·1590) / 4 = 4830 / 4 = 1207.5, which becomes 1208; for
-    // four columns, 3240 / 5 = 648 exactly.
-    const double gap = (kWindowWidth - count * kPictureSize) / (count + 1);
-    return static_cast<int>(std::nearbyint(gap)); // the default rounding: halves to even
+    if (count == 3)
+        return kGapOfThree;
+    return count == 4 ? kGapOfFour : evenGap(count);
 }
 
 int columnLeft(int count, int column)
@@ -63,8 +81,10 @@
     if (number < 0 || number > 4)
         return std::nullopt;
     std::array<int, 5> columns{};
+    // The row is the same for every column, so it is chosen once.
+    const int* row = count == 3 ? kThree[number] : count == 4 ? kFour[number] : kFive[number];
     for (int c = 0; c < count; ++c)
-        columns[c] = count == 3 ? kThree[number][c] : count == 4 ? kFour[number][c] : kFive[number][c];
+        columns[c] = row[c];
     return columns;
 }
 
@@ -108,12 +128,14 @@
 {
     // Exactly one attempt left takes the singular wording; every other number, fractions included,
     // takes the plural sentence.
+    // The number texts bring their own leading blank.
+    const QString errorText = frame::numberText(errors);
+    const QString leftText = frame::numberText(left);
     if (left == 1)
-        return QStringLiteral("Achtung,") + frame::numberText(errors)
-            + QStringLiteral(" Fehler; überlege noch einmal! Du hast noch") + frame::numberText(left)
-            + QStringLiteral(" Versuch. ");
-    return QStringLiteral("Achtung,") + frame::numberText(errors) + QStringLiteral(" Fehler; überlege nochmal! ")
-        + frame::numberText(left) + QStringLiteral(" Versuche sind noch übrig. ");
+        return QStringLiteral("Achtung,%1 Fehler; überlege noch einmal! Du hast noch%2 Versuch. ")
+            .arg(errorText, leftText);
+    return QStringLiteral("Achtung,%1 Fehler; überlege nochmal! %2 Versuche sind noch übrig. ")
+        .arg(errorText, leftText);
 }
 
 PicturesVerdict evaluatePictures(const PicturesQuestion& q, int count, const Placements& placements, int& attempts,
@@ -145,15 +167,16 @@
     // Example: with three pictures, source 1 on target 1, a wrong source on target 2 and target 3
     // empty, there is one hit and 3 − 1 = 2 errors.
     verdict.errors = count - hits;
-    const bool test = state.lesson.head.lessonMode() == LessonMode::Test;
-    const double allowed = q.attemptsAllowed.toNumber();
-    // A retry needs all three: not test mode, errors left, and attempts still below the allowance.
+    // A retry needs all three: errors left, not test mode, and attempts still below the allowance.
     // With two allowed, the first graded submission (attempts = 1) retries with one left; with one
-    // allowed, it goes straight to scoring.
-    if (!test && verdict.errors > 0 && attempts < allowed) {
-        prompt.message(picturesRetryMessage(verdict.errors, allowed - attempts), PromptIcon::Information);
-        verdict.step = PicturesVerdict::Step::Retry;
-        return verdict;
+    // allowed, it goes straight to scoring. Without errors neither mode nor allowance is read.
+    if (verdict.errors > 0 && state.lesson.head.lessonMode() != LessonMode::Test) {
+        const double allowed = q.attemptsAllowed.toNumber();
+        if (attempts < allowed) {
+            prompt.message(picturesRetryMessage(verdict.errors, allowed - attempts), PromptIcon::Information);
+            verdict.step = PicturesVerdict::Step::Retry;
+            return verdict;
+        }
     }
     // The deduction is taken from the current points: 3 points with 2 errors at 1 each leaves 1.
     points -= verdict.errors * q.deductionPerWrongPicture;
